The tests for the one-button message boxes answer ShowError and ShowInfo only with Enter and Escape, so nothing checks them when the user clicks the title bar's close box. ShowError must still abandon its caller then, and ShowInfo must give mrCancel.

The ShowError test loops over VK_RETURN and VK_ESCAPE and expects EAbort from both. The ShowInfo test loops over the same two keys. A user has a third way out of these boxes, the close box, and it does not press OK. The dialog's documented contract is that the close box gives mrCancel, so this path can carry a different modal result from the one an OK press gives. It deserves its own check in both tests.

The risk is clearest in ShowError, which is declared noreturn and promises EAbort after its box closes. Suppose it threw only when the result was mrOk. Under the present loop both keys would probably still pass, because each is expected to close the box through its only button. With the close box as a third case, the same fault leaves that case without the EAbort that EXPECT_THROW demands.

The loop variable is a WORD key, which cannot express a click on the close box. I therefore loop over pairs of a name and an Answer, and pass that answer straight to Run. Enter and Escape stay as the first two cases and go through the same checks as before. The names feed SCOPED_TRACE, because a failure inside the loop would otherwise not say which of the three ways out caused it.

For ShowInfo I prefer a separate test to a third round of the existing one, whose name promises OK for Enter and Escape. In the new test result starts at -1, and CloseBox() should leave it at mrCancel, which is 2. An implementation that reported mrOk, which is 1, for every way of closing would fail there. This relies on ShowInfo handing back the dialog's modal result unchanged, which is probably so given that it returns an int. The test also asserts seen.seen first, so a box that never appeared is reported as such and not as a wrong result.

@@ -196,9 +196,12 @@
 }
 
 TEST_F(MessageDialog, ShowErrorShowsAWarningAndAbandonsTheCaller) {
-    // Both keys close a dialog whose only button is OK, and both times ShowError must throw EAbort
-    // instead of returning.
-    for (WORD key : {VK_RETURN, VK_ESCAPE}) {
+    // Both keys and the close box end a dialog whose only button is OK, and each time ShowError
+    // must throw EAbort instead of returning.
+    const std::pair<const char*, Answer> cases[] = {
+        {"Enter", Keys({VK_RETURN})}, {"Escape", Keys({VK_ESCAPE})}, {"close box", CloseBox()}};
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         bool after = false;
         SeenDialog seen = Run(
             [&] {
@@ -209,7 +212,7 @@
                     },
                     EAbort);
             },
-            Keys({key}));
+            answer);
         ASSERT_TRUE(seen.seen);
         // after would be set only if ShowError returned normally.
         EXPECT_FALSE(after) << "ShowError returned";
@@ -217,6 +220,14 @@
         EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
         EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
     }
+}
+
+// The close box does not press OK, so the result is mrCancel although the dialog has no such button.
+TEST_F(MessageDialog, ShowInfoClosedByTheCloseBoxGivesCancel) {
+    int result = -1;
+    SeenDialog seen = Run([&] { result = ShowInfo("Nie mogę usunąć pliku: a.txt"); }, CloseBox());
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(result, mrCancel);
 }
 
 TEST_F(MessageDialog, ShowInfoIsClosedByEnterAndEscapeWithOk) {
